When a CSV file has a field that opens with a double quote and nothing later in the file closes it, ReadCsvRows puts all remaining text into that field. One mistyped quote near the top therefore makes the records below it disappear, with no sign of where they went.

Such a quote should cost no more than its own line. The field should end where that line ends, without the line end, and the lines after it should be read as usual, with correct line numbers and with comments and blank lines skipped. Files whose quotes are all closed, including fields that span lines, must read as they do today.

The loop in ReadCsvRows feeds the parser one line at a time and uses collected.ended to learn whether a record ended within that line. If no record ended and the line is not blank, inRecord stays true and the next line counts as a continuation. That is right for a quoted field that spans lines. It goes wrong when the closing quote never comes, because every following line is then taken as field content, and the final csv_fini turns the whole accumulation into one record.

Take the input `name,mode\n"Main St,bus\nOak,tram\n`. Today the first record is fine, but the second has number 2 and a single field, `Main St,bus\nOak,tram\n`, with the last line end included. The Oak record does not exist for the caller. With the new code, record 2 has the single field `Main St,bus`, and record 3 has the fields `Oak` and `tram`. Line 2 remains damaged, since nobody can tell where its quote should have closed, but the damage stops there.

First I need to detect the situation reliably. Being inside a record at the end of the bytes is not enough, because a valid file may simply lack a final line end. For `"two\nlines",x` the record is still open after the last line, yet its quote is closed. So I feed one extra line end after the loop when inRecord is true. If that ends the record, the quotes were closed, and the record comes out as csv_fini would have produced it. If it does not, the line end fell inside a quoted field, so the quote is unclosed. When inRecord is false there is nothing pending, so csv_fini is not needed on that path.

Next I need the line on which the unclosed quote opens, and that is not always the line on which the record starts. In `"a\nb","c\nd,e` the record starts on line 1, but its first field is properly closed on line 2, and the bad quote opens there. Restarting at line 1 and cutting each line off would destroy a good field. I therefore keep fieldLine in Collected. It is set when a record starts and again whenever EndField runs, because the next field of the same record starts on the line where the previous one ended. For this input it is 2, and the result is record 1 with `a\nb` and `c`, followed by record 3 with `d` and `e`. Today it is one record whose second field is `c\nd,e`.

For the recovery I read the bytes a second time and pass in that line. Before it, the lines go through the same branch as in the first pass, so they give the same records. From it on, each line is fed without its line end and csv_fini closes whatever is open, which also leaves the parser ready for the next record. Resuming in the middle would save some work, but it would mean restoring the position, the line count, the partial record and the parser state. A fresh Collected and a fresh parser are simpler, and only malformed files pay for them.

Ending every later record with its line may look too strict, since a valid field further down could span lines. That cannot happen here. If a later line leaves a quoted field open at its line end, the parser is in the same state there as it was in the first pass at that point, namely inside quotes. Whatever closed the later field would also have closed the first one, and nothing did. This also keeps the cost linear: a file in which every line starts with a stray quote needs two passes, not one pass per line.

I considered switching the parser to strict mode and reporting an error, but the declared contract says that reading never fails and that malformed quoting is read as best it can be. Recovery fits that contract. A stray quote that some later quote happens to close still reads as a field spanning lines, because the text alone does not show that this was unintended.

Moving the csv_parse call into Feed keeps the out-of-memory check in one place for the three calls that now need it. Comment lines and blank lines after the bad quote need no special code: the check for `#` runs before the new branch, and csv_fini yields no record for a line that holds only blanks.

Tests should pin down both inputs above, including the record numbers, and a comment and a blank line after an unclosed quote. An unclosed quote on the last line should be tried with and without a line end; both should give the field without one. A valid field spanning lines at the end of a file without a final line end should stay whole, as the existing test with `"two\r\nlines"` already expects for one in the middle.

@@ -11,12 +11,14 @@
   std::vector<CsvRow> rows;
   CsvRow current;
   int line = 0;        // the line being fed
+  int fieldLine = 0;   // the line the field being read starts on
   bool ended = false;  // a record ended within it
 };
 
 void EndField(void* bytes, std::size_t length, void* data) {
   auto& collected = *static_cast<Collected*>(data);
   collected.current.fields.emplace_back(static_cast<const char*>(bytes), length);
+  collected.fieldLine = collected.line;
 }
 
 void EndRow(int, void* data) {
@@ -24,6 +26,13 @@
   collected.rows.push_back(std::move(collected.current));
   collected.current = {};
   collected.ended = true;
+}
+
+void Feed(csv_parser& parser, std::string_view bytes, Collected& collected) {
+  collected.ended = false;
+  // Only running out of memory stops the lenient parser short.
+  if (csv_parse(&parser, bytes.data(), bytes.size(), EndField, EndRow, &collected) != bytes.size())
+    throw std::bad_alloc();
 }
 
 bool IsBlank(char c) {
@@ -42,13 +51,18 @@
   return bytes.substr(from, end + 1 - from);
 }
 
-}  // namespace
+// A line from LineAt, its line end left out.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
 
-std::vector<CsvRow> ReadCsvRows(std::string_view bytes) {
+// Collects the records of `bytes`. Returns the line on which a quote opens
+// that nothing closes, or 0 if there is none. From the line `unclosed` on
+// (0 for no line), every record ends with its line, even within a quote.
+int CollectRows(std::string_view bytes, int unclosed, Collected& collected) {
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) throw std::bad_alloc();
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser, csv_free);
-  Collected collected;
   // Fed a line at a time, so that each record knows the line it starts on
   // and a comment is told from a quoted field's later lines.
   bool inRecord = false;
@@ -57,17 +71,36 @@
     at += line.size();
     ++collected.line;
     if (!inRecord && line.starts_with('#')) continue;
-    if (!inRecord) collected.current.number = collected.line;
-    collected.ended = false;
-    // Only running out of memory stops the lenient parser short.
-    if (csv_parse(&parser, line.data(), line.size(), EndField, EndRow, &collected) != line.size())
-      throw std::bad_alloc();
+    if (!inRecord) collected.current.number = collected.fieldLine = collected.line;
+    if (unclosed != 0 && collected.line >= unclosed) {
+      Feed(parser, WithoutLineEnd(line), collected);
+      csv_fini(&parser, EndField, EndRow, &collected);
+      inRecord = false;
+      continue;
+    }
+    Feed(parser, line, collected);
     if (collected.ended)
       inRecord = false;
     else if (!IsBlankLine(line))
       inRecord = true;
   }
-  csv_fini(&parser, EndField, EndRow, &collected);
+  if (!inRecord) return 0;
+  // One more line end ends the last record, unless it falls within a quote.
+  Feed(parser, "\n", collected);
+  return collected.ended ? 0 : collected.fieldLine;
+}
+
+}  // namespace
+
+std::vector<CsvRow> ReadCsvRows(std::string_view bytes) {
+  Collected collected;
+  const int unclosed = CollectRows(bytes, 0, collected);
+  if (unclosed != 0) {
+    // Read again, with that quote closed at the end of its line. No later
+    // field can span lines: what closed it would have closed this quote too.
+    collected = {};
+    CollectRows(bytes, unclosed, collected);
+  }
   return std::move(collected.rows);
 }
 
